When a tile of a zoomed picture fails, its place looks like any blurred part of the picture. The status bar gives one error message but not how much of the view is affected. The only way to ask again is to reopen the file, which loses the zoom, the position and the fetched tiles.

Mark the place of a failed tile in the picture, and have the status bar say how many failed requests fall inside the window. A failed whole level needs only the status bar. Pressing R should ask again for what failed and keep the view as it is.

When a tile request fails, `arrived` puts its key into `failed_` and keeps the first line of the message in `last_error_`. The comment there gives the purpose: `refresh` stops asking for that key. This is sensible, because a damaged window would otherwise be requested again on every pan. The cost is that one passing failure, such as a plug-in that timed out once, leaves a permanent hole in the view.

The hole is also hard to recognise. In `repaint_picture` the loop over `p.need.requests` looks each key up in `cache_` and skips it when nothing is found. A tile still on its way and a tile that has failed take the same path, so in both cases the stretched `base` picture shows through. Someone looking at a soft square cannot tell whether to wait for it or give up on it.

The status bar helps only a little, since it appends `last_error_` without saying how many failures the current view contains. The way out today is F5, which opens the file afresh, and that is a heavy remedy for one bad tile. I want three things that belong together: a mark on the place, a count in the status bar, and a key that clears the failures while leaving the view alone.

For the mark, `Layer` already takes any tile and stretches it onto a target rectangle. I can therefore make a single translucent red pixel with `to_tile` and use it as the layer wherever a failed tile belongs. `to_tile` does the conversion to premultiplied ARGB32, so I need not write the byte order by hand. The alternative is a new field in `Frame` with its own painting code in the widget, but that widget is meant to paint what it is handed and decide nothing, and the existing layers are sufficient.

A failed whole level needs different treatment. Its target is all of `frame.picture`, so a veil would tint the entire picture although the coarser level beneath it is still perfectly usable. I leave the veil out for those keys and let the status bar report them. For the same reason the text says "request(s)" rather than "tile(s)", because it has to fit both kinds of key.

The count needs some care, because `p.need.requests` also holds the margin tiles around the window. Counting every failed key would report failures that nobody can see. I compute each failed key's rectangle and count it only if it intersects `picture_widget_->rect()`. This is the same arithmetic that `repaint_picture` does with `sx` and `sy`, so I move it into `place_on_window` and use it in both places. A whole level returns the full picture rectangle there, which also removes the separate branch from the painting loop.

Take a level 40000 pixels wide shown at scale 1, with the picture's left edge at x = -19900 in a window 1024 wide. Tile column 39 starts at 39 × 512 = 19968, so it covers x from 68 to 580. If it fails, and its row is in view, the present loop adds no layer for it and the status bar ends with just the message. With the new lines a veil 512 wide lies at x = 68, and the status bar reads "1 request(s) failed, R tries again" before that message. Column 37, which is in the margin, covers -956 to -444. If it fails too, it does not intersect the window and the count stays at 1.

For the retry I add a case to `keyPressEvent` that empties `failed_` and `last_error_` and then breaks, so the existing `input_now()` and `refresh()` calls after the switch do the rest. Clearing the whole set is better than clearing only the keys in view: failures elsewhere are then asked for when the user gets there, and the user need not press R again for each area. `last_error_` has to go as well, or a successful retry would still show the old message. If a request fails again, `arrived` records it as before, and both the veil and the count return.

Some effects are worth knowing. R currently falls through to the base class, and with a picture open it is now handled here. Because it goes through `input_now()`, it counts as an input like the zoom keys, so in trace mode it probably leads to another "complete" line; the format of that line does not change. The error message can still appear without a count, when the failure lies outside the window. I keep that behaviour, because the message is still true.

A test should use a plug-in that refuses one window once. It should check that the status bar reports one failure, that R brings the tile in without moving the zoom or the centre, and that both the count and the message are then gone. Two more cases are worth pinning down: a failure confined to the margin gives no count, and a failed whole level is counted but not veiled. The comment in `arrived` must also say that a failed key stays out only until R is pressed.

@@ -48,6 +48,24 @@
   // ARGB32 rows are width × 4 bytes with no padding, so the vector holds width × height × 4 bytes.
   tile.rgba.assign(painted.constBits(), painted.constBits() + painted.sizeInBytes());
   return tile;
+}
+
+// What is painted where a tile failed: one translucent red pixel, stretched over the tile's place.
+const std::shared_ptr<const Tile>& failed_veil() {
+  static constexpr std::uint8_t RED[] = {200, 40, 40, 96};
+  static const auto veil = std::make_shared<const Tile>(to_tile(RED, 1, 1));
+  return veil;
+}
+
+// Where the pixels of `key` lie on the window when its level, of size `level`, is stretched over
+// `picture`: a whole level covers all of it, a tile its scaled window. For example, if the 40000
+// level spans 40000 window pixels, the scale is 1 and tile column 39 starts 39 × 512 = 19968 pixels
+// right of the picture's left edge.
+QRectF place_on_window(const QRectF& picture, LevelSize level, const TileKey& key) {
+  if (is_whole_level(key)) return picture;
+  const double sx = picture.width() / level.width, sy = picture.height() / level.height;
+  const Window w = tile_window(level, key);
+  return QRectF(picture.x() + w.x * sx, picture.y() + w.y * sy, w.width * sx, w.height * sy);
 }
 
 }  // namespace
@@ -269,7 +287,7 @@
   const bool fitting = key == whole_level(std::uint32_t(picture_->first.fitting));
   const bool preview = picture_->first.preview && key == whole_level(std::uint32_t(*picture_->first.preview));
   // A failed fitting level ends the opening. A failed tile goes into failed_, so refresh stops
-  // asking for it, and the first line of its message shows in the status bar.
+  // asking for it until R is pressed, and the first line of its message shows in the status bar.
   if (!tile) {
     if (fitting) return fail(tile.error().message);
     failed_.insert(key);
@@ -342,23 +360,15 @@
   } else if (base) {
     frame.layers.push_back({base, frame.picture});
   }
-  // Tiles are in need.level's pixels, and sx and sy map them to the window. For example, if the
-  // 40000 level spans 40000 window pixels, the scale is 1 and tile column 39 starts 39 × 512 =
-  // 19968 pixels right of the picture's left edge.
+  // Tiles are painted in request order, each stretched over its place. Where one has not arrived,
+  // the backdrop shows through; where one failed, a veil lies over the backdrop, so that the place
+  // is not taken for a tile still to come. A failed whole level would veil the entire picture, so
+  // the status bar alone tells of it.
   const LevelSize level = p.levels[p.need.level];
-  const double sx = frame.picture.width() / level.width, sy = frame.picture.height() / level.height;
-  // Tiles are painted in request order, each stretched over its scaled window; where a tile is
-  // missing, the backdrop shows through.
   for (const auto& key : p.need.requests) {
     auto tile = cache_.find(key);
-    if (!tile) continue;
-    if (is_whole_level(key)) {
-      frame.layers.push_back({tile, frame.picture});
-      continue;
-    }
-    const Window w = tile_window(level, key);
-    frame.layers.push_back({tile, QRectF(frame.picture.x() + w.x * sx, frame.picture.y() + w.y * sy, w.width * sx,
-                                         w.height * sy)});
+    if (!tile && failed_.contains(key) && !is_whole_level(key)) tile = failed_veil();
+    if (tile) frame.layers.push_back({tile, place_on_window(frame.picture, level, key)});
   }
   picture_widget_->show_frame(std::move(frame));
 }
@@ -383,6 +393,14 @@
                .arg(viewport_->zoom() * 100, 0, 'f', viewport_->zoom() < 0.1 ? 1 : 0)
                .arg(p.channels)
                .arg(p.bit_depth);
+    // The margin around the window is asked for too, so only the failures that show are counted.
+    const QRectF picture = to_qt(viewport_->picture_on_window());
+    int failures = 0;
+    for (const auto& key : p.need.requests)
+      if (failed_.contains(key) &&
+          place_on_window(picture, p.levels[p.need.level], key).intersects(picture_widget_->rect()))
+        ++failures;
+    if (failures > 0) text += QString(" · %1 request(s) failed, R tries again").arg(failures);
     if (!last_error_.empty()) text += " · " + QString::fromStdString(last_error_);
   } else if (!last_error_.empty()) {
     text = QString::fromStdString(last_error_);
@@ -433,6 +451,12 @@
     case Qt::Key_Right: viewport_->pan(-area.width() * ARROW_STEP, 0); break;
     case Qt::Key_Up: viewport_->pan(0, area.height() * ARROW_STEP); break;
     case Qt::Key_Down: viewport_->pan(0, -area.height() * ARROW_STEP); break;
+    // R forgets the failures, so the refresh below asks again for those the view needs; the view
+    // and the fetched tiles stay.
+    case Qt::Key_R:
+      failed_.clear();
+      last_error_.clear();
+      break;
     // Other keys go to the base class, and refresh is skipped for them.
     default: return QMainWindow::keyPressEvent(event);
   }
